When building a `TLSContext` fails, the `internalFailure` text names only the broad step. A certificate, a private key and a mismatched pair all produce "the device identity cannot be used for TLS", and the reason OpenSSL recorded is left on the thread's error queue.

The text should say which part of the identity was refused and add OpenSSL's recorded reasons when there are any, with the present wording kept at the front. Building a context should leave that queue empty, even if it held older entries. `subjectPublicKeyInfo` should return what it does today without leaving its own entries behind.

`require` takes a boolean and a fixed string, and when the boolean is false it throws `TWCPError::internalFailure` with that string alone. The checks it guards are OpenSSL calls, and OpenSSL usually explains a failure by putting entries on a per-thread error queue. Nothing in `require` reads that queue, so the explanation never reaches the exception.

The identity check loses the most. `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` are joined with `&&` under one text, "the device identity cannot be used for TLS". Somebody reading that cannot tell a refused certificate from a refused key, or either of them from a key that belongs to another certificate. These have different remedies, so the text should separate them.

The second half of the problem is what stays behind. After a throw, the unread entries remain on the thread's queue. Code that later reads the queue without clearing it first finds an old cause in front of its own. `subjectPublicKeyInfo` has the same trait on a smaller scale: it treats a failed `EVP_PKEY_get_utf8_string_param` as an ordinary "no such key" answer, although OpenSSL may have recorded an error for it.

That matters because, as the comment at the top says, this key check serves both the verifier and the channel after the handshake. Inside a handshake, whoever asks OpenSSL why it failed probably takes the oldest entry. A leftover from reading a group name would then stand in for the handshake's real reason.

I want `require` to collect the queue at the moment of failure, because that is the one place every failing set-up step passes through. The alternative is to read the queue at each call site, but that repeats the same code and is easy to forget when a step is added. Keeping `const char*` as the parameter type means the other calls compile as they are, and a string is built only when a step has failed.

The existing text stays first, followed by a colon and the entries separated by semicolons. I read them oldest first, since the oldest is usually the cause and later ones are consequences of it. For each entry I use `ERR_reason_error_string`, and if the failing call attached text of its own, that goes in parentheses. Some codes have no registered reason, so those fall back to `ERR_error_string_n`, which at least gives the number.

`ERR_get_error_all` fits this job because it removes each entry and hands over its attached text in the same call. It belongs to the OpenSSL 3 interface. The file already includes `openssl/core_names.h` and calls `EVP_PKEY_is_a`, which come from that same version, so this raises no requirement.

An accurate reason also needs a clean start. The queue may hold entries from unrelated work on the same thread, and these would be reported as the cause of the first failing step. I therefore clear the queue at the top of the constructor body. A successful call can leave entries too, so `require` also clears on success. The cost is that older entries are discarded when a context is built, which is reasonable for an operation that reports through exceptions.

For the identity I prefer three separate checks in a small helper over one check with a longer text. Each keeps the present wording and adds "(certificate)", "(private key)" or "(key does not match certificate)". The order of the OpenSSL calls does not change, and the first failure still stops the rest, because `require` throws where `&&` used to short-circuit.

Take a `SecIdentity` built from one device's certificate and another device's private key, both valid on their own. Today the exception text is "the device identity cannot be used for TLS" and the cause sits unread on the queue. With the new code OpenSSL probably objects as soon as the key is installed, and the text becomes "the device identity cannot be used for TLS (private key): key values mismatch". If it objects only at the final check, the label is the third one instead. The queue is empty afterwards in both cases.

Not every failure records something. If `SSL_CTX_set_min_proto_version` returns 0 without an entry, the collected string is empty and the text remains exactly "TLS 1.3 unavailable", with no dangling colon. The same holds for "ALPN setup failed". The error case stays `internalFailure` throughout, so its wire code and fatality do not move.

`subjectPublicKeyInfo` needs different treatment, because clearing the whole queue there would be wrong. It can run while OpenSSL is in the middle of a handshake, and earlier entries may belong to that handshake. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added since the mark. I wrap them in a small scoped object so that each return path is covered without repeating the call. For a certificate whose EC key carries no readable group name, the function answers `std::nullopt` now and still will, but any entry made while asking for the name is gone on return.

What callers get on success does not change: `make` still returns a usable context from a sound identity, and `verifyPeer` depends on the key check only through its result. The longer description could matter to code that compares the failure text exactly. `TWCPError` documents `what()` as diagnostic and equality includes the associated value, so any such comparison still has to be checked.

A test should build a mismatched `SecIdentity`, which its constructor allows because it takes the key and the certificate separately. It should expect `internalFailure` with a text that starts with the present wording and is longer than it, and `ERR_peek_error()` equal to 0 afterwards. I would match the prefix only, since OpenSSL's own wording may differ between releases. A second test can put an entry on the queue first, build a good context and find the queue empty. A third can place an entry, call `subjectPublicKeyInfo` on a certificate with an unsuitable key, and find that same entry still there and nothing after it.

@@ -6,6 +6,10 @@
  * is a P-256 point and the pinning trusts its SPKI fingerprint. subjectPublicKeyInfo does that key
  * check for the verifier and for the channel after the handshake. configureSocket switches on
  * no-delay and keep-alive and sets the TCP timing limits.
+ *
+ * OpenSSL explains its failures on a per-thread error queue. A set-up step that fails moves those
+ * entries into the text of the error it throws, and the key check removes the entries it caused, so
+ * neither leaves anything behind for the next reader of the queue.
  */
 #include "ConnectCore/Channel/TWCPParameters.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <asio/ip/tcp.hpp>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/tls1.h>
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
+#include <utility>
 
 namespace tarnwick::TWCPParameters {
 namespace {
@@ -64,11 +71,75 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// One entry of OpenSSL's error queue in words: its reason, then whatever text the failing call attached.
+std::string describeError(unsigned long code, const char* data, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // A code without a registered reason is given in OpenSSL's long form, which holds its number.
+        char buffer[256] = {};
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+        text += " (";
+        text += data;
+        text += ")";
+    }
+    return text;
+}
+
+// Empties this thread's error queue and returns what it held, oldest entry first: the oldest is
+// usually the cause and the later ones its consequences. An empty queue gives an empty string.
+std::string takeErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += describeError(code, data, flags);
+    }
+    return errors;
+}
+
+// Takes back the entries put on the error queue during its lifetime and keeps the older ones, which
+// may belong to a handshake in progress.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 void require(bool ok, const char* what) {
-    if (!ok) {
-        // Thrown from the constructor, so no half-configured context is ever used.
-        throw TWCPError::internalFailure(what);
-    }
+    if (ok) {
+        // A call can succeed and still leave entries; a later step must not be blamed for them.
+        ERR_clear_error();
+        return;
+    }
+    std::string description = what;
+    if (const std::string errors = takeErrors(); !errors.empty()) {
+        description += ": ";
+        description += errors;
+    }
+    // Thrown from the constructor, so no half-configured context is ever used.
+    throw TWCPError::internalFailure(std::move(description));
+}
+
+// Installs the device's certificate and key. Each step has its own text, because a refused
+// certificate, a refused key and a key of another certificate have different remedies.
+void installIdentity(SSL_CTX* native, const SecIdentity& identity) {
+    require(SSL_CTX_use_certificate(native, identity.certificate()) == 1,
+            "the device identity cannot be used for TLS (certificate)");
+    // With the certificate in place, OpenSSL may already notice here that the key is not its own.
+    require(SSL_CTX_use_PrivateKey(native, identity.privateKey()) == 1,
+            "the device identity cannot be used for TLS (private key)");
+    require(SSL_CTX_check_private_key(native) == 1,
+            "the device identity cannot be used for TLS (key does not match certificate)");
 }
 
 } // namespace
@@ -83,6 +154,8 @@
     : context_(asio::ssl::context::tls),
       pinning_(std::move(pinning)) {
     SSL_CTX* native = context_.native_handle();
+    // Entries left by earlier work on this thread would be reported as the cause of a failure below.
+    ERR_clear_error();
     // No maximum is set, so TLS 1.3 is the only version.
     require(SSL_CTX_set_min_proto_version(native, TLS1_3_VERSION) == 1, "TLS 1.3 unavailable");
     // AES-128-GCM first: as strong as a device pairing needs and about a quarter cheaper per byte than
@@ -92,10 +165,7 @@
             "TLS 1.3 cipher suites unavailable");
     // Nothing resumes TLS sessions: every connection proves both keys again in the TWCP handshake.
     SSL_CTX_set_num_tickets(native, 0);
-    require(SSL_CTX_use_certificate(native, identity.certificate()) == 1 &&
-                SSL_CTX_use_PrivateKey(native, identity.privateKey()) == 1 &&
-                SSL_CTX_check_private_key(native) == 1,
-            "the device identity cannot be used for TLS");
+    installIdentity(native, identity);
     // set_alpn_protos returns 0 on success.
     require(SSL_CTX_set_alpn_protos(native, alpnList, sizeof alpnList) == 0, "ALPN setup failed");
     SSL_CTX_set_alpn_select_cb(native, selectALPN, nullptr);
@@ -124,6 +194,9 @@
 }
 
 std::optional<Bytes> subjectPublicKeyInfo(X509* certificate) {
+    // An unsuitable key is an answer here, not an error, so what OpenSSL records about it is taken
+    // back on every return.
+    const ErrorMark mark;
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     char group[32] = {};
     if (!key || !EVP_PKEY_is_a(key, "EC") ||
